The tests of the PDF's fonts hold each file to uneven standards. Where a glyph code contains a byte that is special inside a PDF string, only the text read back and qpdf's verdict are checked. A code that draws the wrong letter but still maps to the right character would pass. The test of fonts cut to the printed glyphs compares the drawing but never asks qpdf whether the file is sound. Both tests should check the text, the structure and the drawing. All three file-writing tests that use these checks should judge a file by the same rules, and no present check may weaken.

Besides the pdf.js test, three tests here write a PDF and then inspect it with outside tools, and each one does a different part of the job. The test of fonts cut to the printed glyphs reads the text with poppler and compares a raster of the page with what `PageRenderer` draws. The test of glyph codes with string bytes reads the text with poppler and Ghostscript and runs `qpdf --check`. Only the test of many font resources does all of this.

The gap that matters most is in the glyph code test. Its checks are that `readPdf(pdf).wordsOnPage(1)` contains the text, that Ghostscript's words contain it, and that qpdf reports neither an error nor a warning. None of these looks at the ink. A PDF font has one mapping from code to glyph and a separate one from code to Unicode, so extracted text can be right while the printed letter is wrong.

The file already knows this danger. The comment on the many-resources test says that a code mapped to the wrong glyph gives back the right text but draws another letter, which is why that test compares rasters. The same reasoning applies to the codes for a line feed, a carriage return, a parenthesis or a backslash. Those are the codes a writer is most likely to treat specially, so they are the last ones that should go without a drawing check.

Take the row "close before open", whose bytes are `)((`. The test builds a five-character text: `A`, one character for the closing parenthesis, one character twice for the opening parenthesis, and `Z`. Suppose the code for the opening parenthesis drew a neighbouring glyph while its Unicode entry stayed correct. Today both readers return the expected five characters, qpdf finds a well-formed page, and the row passes. With a raster comparison, two of the five letters on the page have the wrong shape, and the unmatched share of ink probably rises well above the limit of 0.02.

The second gap is smaller. The test of cut fonts never runs `qpdf --check`, although it calls qpdf to unpack the file and show the font programs. It also runs on texts the other tests do not use, such as `1.234,567 (kg) -0,5% #/`, which has parentheses in it. Asking for qpdf's verdict there costs one short process per row. I put it right after the export succeeds, before the text is read, so that a broken file is reported as broken and not as missing text.

I could copy the missing blocks into the two tests, but that would leave three copies of the raster comparison and three of the qpdf check. The two raster blocks already differ in how they name the picture and in what they say on failure. I prefer three helpers in the anonymous namespace, beside `unmatched`: one returns Ghostscript's words, one returns qpdf's faults, and one returns the first difference between the PDF's pages and the screen. Each test then states what it wants checked, and the rules live in one place.

The helpers should not use `QVERIFY` themselves. That macro returns from the function it stands in, so a failure inside a helper would record the failure but let the calling test carry on. A helper that returns a description, empty when all is well, lets the test make the check with `QVERIFY2` and print the reason. For the same reason the calls to `toolPresent` for Ghostscript stay in the tests, where they can stop the test before `run` reaches `qFatal`.

An empty result must mean success and nothing else. If qpdf exited with a nonzero code and printed nothing, returning its output as it stands would turn a failure into a pass. So `qpdfFaults` puts `qpdf --check: ` in front of whatever was said, and the result is non-empty in every failing case. A process that does not finish within 60000 milliseconds also gives a message. The condition for a sound file stays as it is now: exit code 0 and no `WARNING` in the output.

The raster helper needs care with file names. The cut-fonts test passes `-singlefile` and reads `page.png`, while the many-resources test reads numbered files, with two digits from ten pages on and one digit below that. I keep the numbered form for every caller and derive the width from the number of digits in the page count. A document of one page gives `page-1.png`, one of three pages starts with `page-1.png` as today, and one of ten starts with `page-01.png`, also as today. A hundred pages would get three digits, which the present expression does not provide for.

A loop over pages has one trap: it succeeds when there are none. The cut-fonts test is safe from that today because it always draws page 0 and requires a picture. To keep that strictness, the helper reports a document without pages as a difference. A picture that cannot be loaded is reported with its name, as the many-resources test does now. A blank page still fails, because `unmatched` returns 1.0 when its first image has no ink.

The limits themselves do not move. Both existing comparisons require less than 0.02 in each direction, and the helper reports a difference at 0.02 or more, which is the same boundary. The resolution is a parameter, since the cut-fonts test uses `kDpi`, which is 300, and the many-resources test uses 200 through `kRasterDpi`. The glyph code test takes `kDpi`, because it prints a single short label and the finer raster shows a wrong letter more clearly.

The glyph code test must also keep the generated document. At present it passes `*generate(*report)` straight to `exportPdf`, so the pages are gone once the file is written. The comparison needs the same `Document` that produced the PDF, so I hold it in `doc`, as the many-resources test does. Generating a second time would also work, but it would compare the file with a document it was not written from.

I expect these added checks to hold for the program as it is. The label in the glyph code test prints at 12 points, between the 10 and 14 points that the other tests already compare with the screen, and every chosen character has a glyph in the label's face. The qpdf verdict is already required of the other two tests' files, and the same writer makes them all. I still have to run the suite to confirm it, with poppler, qpdf and Ghostscript installed.

What remains is wording. The comment at the top of the file says that the special glyph codes read back as written, and it should now say that they are drawn as written too. The comment on the glyph code test should say why the raster is compared. Failure messages from the many-resources test change from "ink missing" and "ink added" to the fuller phrases of the cut-fonts test, still with the page number in front, and no production code is touched.

@@ -1,6 +1,6 @@
 // The fonts of the PDF: cut down to the glyphs printed, and still giving
 // back the text and drawing every glyph, accents included; glyph codes whose
-// bytes mean something inside a PDF string read back as written.
+// bytes mean something inside a PDF string read back and are drawn as written.
 
 #include "ReportTestKit.h"
 
@@ -77,6 +77,65 @@
             alone += near ? 0 : 1;
         }
     return inked == 0 ? 1.0 : double(alone) / inked;
+}
+
+// The words of the PDF as Ghostscript reads them. The process fails when
+// Ghostscript cannot run: a test asks toolPresent() first.
+QStringList wordsByGhostscript(const QString &pdf)
+{
+    const QStringList args = {QStringLiteral("-q"),
+                              QStringLiteral("-dNOPAUSE"),
+                              QStringLiteral("-dBATCH"),
+                              QStringLiteral("-dSAFER"),
+                              QStringLiteral("-sDEVICE=txtwrite"),
+                              QStringLiteral("-sOutputFile=-"),
+                              pdf};
+    return QString::fromUtf8(run(QStringLiteral("gs"), args)).simplified().split(u' ');
+}
+
+// What qpdf finds wrong with the PDF, warnings included; empty only when
+// the file is sound.
+QByteArray qpdfFaults(const QString &pdf)
+{
+    QProcess check;
+    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    if (!check.waitForFinished(60000))
+        return QByteArray("qpdf --check did not run to its end");
+    const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
+    if (check.exitCode() == 0 && !said.contains("WARNING"))
+        return QByteArray();
+    return QByteArray("qpdf --check: ") + said;
+}
+
+// Compares each page of `pdf`, written from `doc`, as poppler draws it with
+// the page as the screen draws it: the first difference in words, empty when
+// there is none. The pictures go into `dir`.
+QString differenceFromScreen(const Document &doc, const QString &pdf, const QTemporaryDir &dir, int dpi)
+{
+    if (doc.pageCount() == 0)
+        return QStringLiteral("the document has no pages");
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                     QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
+    // pdftoppm pads the page numbers to the digits of the last one.
+    const int digits = int(QString::number(doc.pageCount()).size());
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        const QString name =
+            dir.filePath(QStringLiteral("page-%1.png").arg(page + 1, digits, 10, QLatin1Char('0')));
+        const QImage printed = QImage(name).convertToFormat(QImage::Format_Grayscale8);
+        if (printed.isNull())
+            return QStringLiteral("no picture %1").arg(name);
+        QImage screen(printed.size(), QImage::Format_Grayscale8);
+        screen.fill(Qt::white);
+        {
+            QPainter painter(&screen);
+            PageRenderer(doc).paintScaled(painter, page, pixelsPerPoint(dpi));
+        }
+        if (unmatched(screen, printed) >= 0.02)
+            return QStringLiteral("page %1: ink on screen missing from the PDF").arg(page + 1);
+        if (unmatched(printed, screen) >= 0.02)
+            return QStringLiteral("page %1: ink in the PDF missing on screen").arg(page + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -124,6 +183,10 @@
     const QString pdf = dir.filePath(QStringLiteral("fonts.pdf"));
     QVERIFY(exportPdf(*doc, pdf).ok());
 
+    // qpdf finds nothing broken in the file.
+    const QByteArray faults = qpdfFaults(pdf);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+
     // The text comes back whole.
     QVERIFY2(readPdf(pdf).wordsOnPage(1).join(u' ').contains(text), qPrintable(text));
 
@@ -160,19 +223,8 @@
     QVERIFY2(embedded * 4 < glyf, qPrintable(QStringLiteral("%1 of %2 bytes").arg(embedded).arg(glyf)));
 
     // Each glyph is drawn as the screen draws it: none is missing or blank.
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("page"))});
-    const QImage printed = QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_Grayscale8);
-    QVERIFY(!printed.isNull());
-    QImage screen(printed.size(), QImage::Format_Grayscale8);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        PageRenderer(*doc).paintScaled(painter, 0, pixelsPerPoint(kDpi));
-    }
-    QVERIFY2(unmatched(screen, printed) < 0.02, "ink on screen missing from the PDF");
-    QVERIFY2(unmatched(printed, screen) < 0.02, "ink in the PDF missing on screen");
+    const QString difference = differenceFromScreen(*doc, pdf, dir, kDpi);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // pdf.js, the browsers' reader, gives back the same text. It is not a Debian
@@ -218,6 +270,8 @@
 // unbalanced parenthesis ends the string or the page's operators): poppler
 // or Ghostscript (which reads a bare carriage return as the format says,
 // poppler does not) then give back other text, qpdf finds the page broken.
+// A code that draws another glyph can still give back the right text, so the
+// page is compared with the screen's as well.
 void TestPdfFonts::glyphCodesWithStringBytesReadBack_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // each one a byte of some glyph code of the text, in this order
@@ -263,23 +317,16 @@
     report->setRowSource(rows.get());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("codes.pdf"));
-    QVERIFY(exportPdf(*generate(*report), pdf).ok());
+    const auto doc = generate(*report);
+    QVERIFY(exportPdf(*doc, pdf).ok());
     QVERIFY2(readPdf(pdf).wordsOnPage(1).contains(text), qPrintable(readPdf(pdf).wordsOnPage(1).join(u' ')));
     QVERIFY(karvo::test::toolPresent(QStringLiteral("gs"), "ghostscript"));
-    const QStringList gsArgs = {QStringLiteral("-q"),
-                                QStringLiteral("-dNOPAUSE"),
-                                QStringLiteral("-dBATCH"),
-                                QStringLiteral("-dSAFER"),
-                                QStringLiteral("-sDEVICE=txtwrite"),
-                                QStringLiteral("-sOutputFile=-"),
-                                pdf};
-    const QStringList byGs = QString::fromUtf8(run(QStringLiteral("gs"), gsArgs)).simplified().split(u' ');
+    const QStringList byGs = wordsByGhostscript(pdf);
     QVERIFY2(byGs.contains(text), qPrintable(byGs.join(u' ')));
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    QVERIFY(check.waitForFinished(60000));
-    const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
-    QVERIFY2(check.exitCode() == 0 && !said.contains("WARNING"), said.constData());
+    const QByteArray faults = qpdfFaults(pdf);
+    QVERIFY2(faults.isEmpty(), faults.constData());
+    const QString difference = differenceFromScreen(*doc, pdf, dir, kDpi);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A face printing more glyphs than one font resource holds (251 one-byte
@@ -343,13 +390,7 @@
     for (const PdfWord &w : readPdf(pdf).words)
         words << w.text;
     QVERIFY(karvo::test::toolPresent(QStringLiteral("gs"), "ghostscript"));
-    const QStringList byGs = QString::fromUtf8(
-                                 run(QStringLiteral("gs"),
-                                     {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                                      QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"),
-                                      QStringLiteral("-sOutputFile=-"), pdf}))
-                                 .simplified()
-                                 .split(u' ');
+    const QStringList byGs = wordsByGhostscript(pdf);
     for (const QString &row : std::as_const(rows)) {
         QVERIFY2(words.contains(row), qPrintable(QStringLiteral("poppler: ") + row));
         QVERIFY2(byGs.contains(row), qPrintable(QStringLiteral("Ghostscript: ") + row));
@@ -364,30 +405,13 @@
     QCOMPARE(std::max_element(fonts.begin(), fonts.end(), [](auto &a, auto &b) { return a.second < b.second; })->second,
              resources);
 
-    QProcess check;
-    check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-    QVERIFY(check.waitForFinished(60000));
-    const QByteArray said = check.readAllStandardOutput() + check.readAllStandardError();
-    QVERIFY2(check.exitCode() == 0 && !said.contains("WARNING"), said.constData());
+    const QByteArray faults = qpdfFaults(pdf);
+    QVERIFY2(faults.isEmpty(), faults.constData());
 
     // Each page drawn as the screen draws it.
     constexpr int kRasterDpi = 200;
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(kRasterDpi), QStringLiteral("-gray"),
-                                     QStringLiteral("-png"), pdf, dir.filePath(QStringLiteral("page"))});
-    for (int page = 0; page < doc->pageCount(); ++page) {
-        const QString name = dir.filePath(
-            QStringLiteral("page-%1.png").arg(page + 1, doc->pageCount() >= 10 ? 2 : 1, 10, QLatin1Char('0')));
-        const QImage printed = QImage(name).convertToFormat(QImage::Format_Grayscale8);
-        QVERIFY2(!printed.isNull(), qPrintable(name));
-        QImage screen(printed.size(), QImage::Format_Grayscale8);
-        screen.fill(Qt::white);
-        {
-            QPainter painter(&screen);
-            PageRenderer(*doc).paintScaled(painter, page, pixelsPerPoint(kRasterDpi));
-        }
-        QVERIFY2(unmatched(screen, printed) < 0.02, qPrintable(QStringLiteral("page %1: ink missing").arg(page + 1)));
-        QVERIFY2(unmatched(printed, screen) < 0.02, qPrintable(QStringLiteral("page %1: ink added").arg(page + 1)));
-    }
+    const QString difference = differenceFromScreen(*doc, pdf, dir, kRasterDpi);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 QTEST_MAIN(TestPdfFonts)
